When an online test ends, operators cannot tell from its reports what ended it. A discharge stopped by a lost or faulty module reaches the host as a reached condition. The charge event calls such an end a condition too, and gives no exit code. In the log, an online charge that stops normally on a reached condition can be described as an offline device. The host events should tell module loss apart from other ends and carry the code for charges as well, and the charge's termination line should say that a condition was reached. Switching behaviour must stay as it is.

I start with the host events. kDischargeEndEvents has a row for a pause, a row for a manual exit, and a ReasonGroup::Any row for the rest. That last row says 条件退出放电 and appends the code. A lost or faulty module therefore reaches the host as a reached condition, and only the number hints otherwise. kChargeEndEvents has the same three groups, but its last row says 当前其他退出充电 with names_reason false, so not even the code is sent.

The second half of the problem is the log line of the charge's final switching. kZephonChgEnd has one row for a pause and one Any row, and the Any row runs kZephonChargeEnd, which finishes with kHardStop. The KWI and KWO rows have the same shape. The cause line of a hard stop comes from kHardStopCauses, whose closing STOP_REASON_NONE row stands for every reason without a line of its own and reads 设备离线. A charge that ends on a condition without its own row is therefore logged as an offline device.

The type of the rows already offers the distinction I need. ReasonGroup has Condition for codes 2 to 7 and 9, and ModuleLoss for 14 to 18, and the first row whose group holds the reason wins. So I can solve this with table rows and leave the code that walks the tables alone. A ModuleLoss row placed before Any is enough for the events, and a Condition row placed before Any is enough for the charge switching.

For the log line I considered adding more rows to kHardStopCauses. That table is keyed by single reasons, so I would have to list the conditions one at a time, and a condition added later would fall back to 设备离线 again. Changing the text of its closing row is no better, because that row must stay right for a module that really is lost. A separate list, kLimitStop, with its own cause table lets the group make the decision. Its closing row says 充电条件到.

kLimitStopCauses must not swallow lines that are already correct. Temperature, low online voltage, over-voltage and over-current have their own texts today, and some of those reasons may well belong to the Condition group. I repeat those four rows with the same wording, so whichever of them arrives through the new row is logged as before. The manual exit needs no row there, because it is code 0 and lies outside the Condition group.

The switching itself must not move. kLimitStopSteps logs the termination code and then runs kOnlinePowerOff, the list that ends the whole test. On the Zephon, the new kZephonChargeLimit turns the diode relay off and waits one second before that, exactly as kZephonChargeEnd does. For the KWI and KWO, the limit member carries the macro's existing end sequence with only the nested list changed, including the final ContactorOff. The new rows also keep a null trip_failed, so a failed trip is treated as it is now.

The counts are the easiest thing to get wrong. phase_end sets event_count to the literal 3, and charge_plan passes 2 for the switching rows. If the tables grew and those numbers did not, the Any row would be cut off and the remaining reasons would match nothing. I give the event tables a shared kEndEventRows, used both for their size and in phase_end, and I pass 3 from charge_plan. The Zephon table and the rows built by the macro must therefore all have three entries.

Take a discharge that ends with code 14. Today the event has the title 条件退出放电 and the detail 条件到退出放电 退出代码:14. With the new row, the title is 设备异常退出放电 and the detail is 设备异常退出放电 退出代码:14. A charge that ends with code 15 is reported today as 条件退出充电 with 当前其他退出充电 and no number. It becomes 设备异常退出充电 with 设备异常退出充电 退出代码:15.

A charge that ends on a reached condition keeps the title 条件退出充电, but its detail becomes 条件到退出充电 退出代码: followed by the code, which matches the wording on the discharge side. The pause and manual exit rows keep their texts in both tables. The new titles are visible to whoever consumes these events, so it still has to be checked that nothing on the host side filters on the old title for module loss.

Tests should pin the event for a pause, a manual exit, a module loss and a condition, on both sides, with the code in the detail of the last two. For the charge switching, a condition without its own cause row should log 充电条件到 on each of the three models, while a module-loss code should still log 设备离线. Over-voltage should keep its 电压保护 line. The sequence of relay operations should be compared between a condition end and a module-loss end, because the two must be identical.

@@ -150,6 +150,16 @@
                                       {STOP_REASON_OVER_VOLTAGE, "FinishDischarge ：彻底终止，电压保护 %d"},
                                       {STOP_REASON_OVER_CURRENT, "FinishDischarge ：彻底终止，电流保护 %d"},
                                       {STOP_REASON_NONE, "FinishDischarge ：彻底终止，设备离线 %d"}};
+// The same end after a charge that reached a condition: the protections keep their lines, and any other
+// condition is named as one (no device is lost).
+const ReasonLine kLimitStopCauses[] = {{STOP_REASON_TEMPERATURE, "FinishDischarge ：彻底终止，温度保护 %d"},
+                                       {STOP_REASON_ONLINE_LOW, "FinishDischarge ：彻底终止，UPS离线模式 %d"},
+                                       {STOP_REASON_OVER_VOLTAGE, "FinishDischarge ：彻底终止，电压保护 %d"},
+                                       {STOP_REASON_OVER_CURRENT, "FinishDischarge ：彻底终止，电流保护 %d"},
+                                       {STOP_REASON_NONE, "FinishCharge ：彻底终止，充电条件到 %d"}};
+const SwitchStep kLimitStopSteps[2] = {{SwitchOp::Note, "FinishDischarge 彻底终止:终止代码 %d", kLimitStopCauses},
+                                       {SwitchOp::Steps, nullptr, nullptr, &kOnlinePowerOff}};
+const SwitchList kLimitStop{kLimitStopSteps, 2};
 
 }  // namespace
 
@@ -209,8 +219,13 @@
 const SwitchStep kZephonChargeEnd[3] = {{SwitchOp::DiodeOff, "FinishCharge: Zephon 关二极管"},
                                         {SwitchOp::Settle1s, nullptr},
                                         {SwitchOp::Steps, nullptr, nullptr, &kHardStop}};
-const EndSwitchRow kZephonChgEnd[2] = {
+// The same switching on a reached condition, whose log line names it as one.
+const SwitchStep kZephonChargeLimit[3] = {{SwitchOp::DiodeOff, "FinishCharge: Zephon 关二极管"},
+                                          {SwitchOp::Settle1s, nullptr},
+                                          {SwitchOp::Steps, nullptr, nullptr, &kLimitStop}};
+const EndSwitchRow kZephonChgEnd[3] = {
     {ReasonGroup::Pause, nullptr, kZephonChargePause, 3, false, nullptr},
+    {ReasonGroup::Condition, nullptr, kZephonChargeLimit, 3, false, nullptr},
     {ReasonGroup::Any, nullptr, kZephonChargeEnd, 3, false, nullptr},
 };
 
@@ -220,7 +235,8 @@
     SwitchStep on[3];
     SwitchStep pause[5];
     SwitchStep end[6];
-    EndSwitchRow rows[2];
+    EndSwitchRow rows[3];
+    SwitchStep limit[6];  // `end` on a reached condition, whose log line names it as one
 };
 #define KW_CHARGE_SWITCHING(VAR, NAME)                                                                    \
     const KwChargeSwitching VAR = {                                                                       \
@@ -239,22 +255,34 @@
          {SwitchOp::Steps, nullptr, nullptr, &kHardStop},                                                 \
          {SwitchOp::ContactorOff, nullptr}},                                                              \
         {{ReasonGroup::Pause, nullptr, VAR.pause, 5, false, nullptr},                                     \
-         {ReasonGroup::Any, nullptr, VAR.end, 6, false, nullptr}}}
+         {ReasonGroup::Condition, nullptr, VAR.limit, 6, false, nullptr},                                 \
+         {ReasonGroup::Any, nullptr, VAR.end, 6, false, nullptr}},                                        \
+        {{SwitchOp::DiodeOff, "FinishCharge: " NAME " 关二极管 + 关接触器"},                              \
+         {SwitchOp::ContactorOff, nullptr},                                                               \
+         {SwitchOp::Settle1s, nullptr},                                                                   \
+         {SwitchOp::Note, "FinishCharge:退出成功 reason = %d"},                                           \
+         {SwitchOp::Steps, nullptr, nullptr, &kLimitStop},                                                \
+         {SwitchOp::ContactorOff, nullptr}}}
 KW_CHARGE_SWITCHING(kKwiSwitching, "KWI");
 KW_CHARGE_SWITCHING(kKwoSwitching, "KWO");
 #undef KW_CHARGE_SWITCHING
 
 // ---- the ends' host events ------------------------------------------------------------------------------
 
-const EndEventRow kDischargeEndEvents[3] = {
+// A lost or faulty module has an event of its own; it and every other end that is not manual name the
+// stop reason.
+constexpr size_t kEndEventRows = 4;
+const EndEventRow kDischargeEndEvents[kEndEventRows] = {
     {ReasonGroup::Pause, "手动停止放电", "当前手动停止放电", false},
     {ReasonGroup::Exit, "手动退出放电", "当前手动退出放电", false},
+    {ReasonGroup::ModuleLoss, "设备异常退出放电", "设备异常退出放电 退出代码:", true},
     {ReasonGroup::Any, "条件退出放电", "条件到退出放电 退出代码:", true},
 };
-const EndEventRow kChargeEndEvents[3] = {
+const EndEventRow kChargeEndEvents[kEndEventRows] = {
     {ReasonGroup::Pause, "手动停止充电", "当前手动停止充电", false},
     {ReasonGroup::Exit, "手动退出充电", "当前手动退出充电", false},
-    {ReasonGroup::Any, "条件退出充电", "当前其他退出充电", false},
+    {ReasonGroup::ModuleLoss, "设备异常退出充电", "设备异常退出充电 退出代码:", true},
+    {ReasonGroup::Any, "条件退出充电", "条件到退出充电 退出代码:", true},
 };
 
 // ---- plans ------------------------------------------------------------------------------------------
@@ -265,7 +293,7 @@
     PhaseEnd e{rows, count, name, last};
     e.ui_kind_base = 2;  // the online discharge and charge ends
     e.events = events;
-    e.event_count = 3;
+    e.event_count = kEndEventRows;
     e.events_first = events_first;
     e.finished_debug = debug_last;
     e.notice_names_fields = true;
@@ -305,7 +333,7 @@
     texts.failed_log = failed;
     texts.status_log = "FinishCharge stop_type = %d ";
     ChargePlan p{flags, start, &ChargePhase::kCellChecks, texts,
-                 phase_end(end, 2, name, nullptr, false, kChargeEndEvents, true)};
+                 phase_end(end, 3, name, nullptr, false, kChargeEndEvents, true)};
     p.switch_over = on;
     p.switch_over_count = on_count;
     p.forced_off = stop_refused;
